When SDL_GetError is called before SDL 1.2 is loaded, it reads the stored load failure without checking that the load attempt has finished. If another thread is making that attempt, the caller can read the text while it is being written. A pointer returned before the attempt can also become invalid once the attempt fails. SDL_GetError should return the load failure only when the attempt has failed and its text is complete, and an empty text before that. Text it has already returned must stay readable. Failure messages keep their wording, and loading is still attempted at most once.

The load attempt leaves one of two results behind: the function table, or the text saying why there is none. Only the first is published safely. openLibrary stores open with release order after copying found into functions, so a thread that loads open as true with acquire order also sees the pointers. On both failure paths, however, openLibrary assigns theLibrary.failure and returns without storing anything atomic.

Callers that go through sdl() are still safe. std::call_once makes them wait for the attempt, and its completion happens before their return, so they see the finished string. SDL_GetError does not go that way. It calls sdlIfOpen, which skips call_once on purpose so that it never triggers loading, and on null it goes straight to failureText. That function returns theLibrary.failure.data() whatever stage the attempt has reached.

Since open is a bool, false means three different things: nobody has tried to load, an attempt is running, or an attempt has failed. Only in the third case is failure safe to read. Suppose thread A is in its first SDL_Init on a machine without the library, while thread B calls SDL_GetError. B loads open as false and calls data() on a std::string that A may be assigning at that moment. That is a data race, so the behaviour is undefined, and B may plausibly get a pointer that does not match the finished text.

The same line causes trouble with a single thread too. If SDL_GetError is called before any attempt, data() points into the empty string object. A later failing attempt assigns a new value to that string, and the assignment may invalidate the earlier pointer. A caller that kept the pointer then reads storage the string has reused. A C caller has little reason to expect this, because an error text normally lives in a buffer that stays in place.

I replace the bool with a three-valued state: Unopened, Open and Failed. Each outcome then follows the rule that open already follows for success: the data is written in full first, and the state that allows reading it is stored afterwards with release order. Both failure paths go through a small helper, recordFailure, so that a failure cannot set the text and forget the state, or do the two in the wrong order. The messages are built from the same pieces as before.

On the reading side, sdl() and sdlIfOpen compare the state with Open, so they return the table or null in the same situations as today. failureText loads the state with acquire order and touches failure only when it finds Failed. Otherwise it returns a separate static empty array. That array has to be separate: returning the data of the still empty string would keep the invalidated pointer even with the race gone. Once Failed is stored, nothing assigns failure again, because the once flag allows no second attempt, so a returned failure text also stays valid.

I considered making SDL_GetError go through call_once, which would synchronise it without a new state. It would also make a mere question about errors load the library, and the header's reason for opening SDL on first use is that programs which never open a window should not pay for it. A mutex around failure would cover the assignment, but the returned char* is read after the lock is released, so the pointer problem would remain. The state settles both with one atomic load.

One interleaving needs a closer look. SDL_GetError may find the library not open, and the attempt may then succeed before failureText loads the state. It sees Open, which is not Failed, and returns the empty text. That is right, because no load failure exists, and the next call reaches the library's own SDL_GetError. If the attempt is still running, the state is Unopened and the caller likewise gets an empty text without waiting.

Without the library, a call to SDL_GetError before any attempt gives an empty text under both the present and the new lines. After a failing SDL_Init, both give a text that starts with "cannot load libSDL-1.2.so.0: " followed by the dlerror reason. The difference is the first pointer: at present the assignment may invalidate it, while under the new lines it still points to an empty text. If dlsym does not find SDL_FreeRW, say, the message is still "libSDL-1.2.so.0 has no function SDL_FreeRW".

A test should pin down that pointer sequence, since it is deterministic: in a process where the library cannot be opened, keep the result of SDL_GetError, let SDL_Init fail, and check that the kept text is still empty while a fresh call gives the reason. The cross-thread case is better suited to a thread sanitizer, with one thread calling SDL_Init and another calling SDL_GetError repeatedly. Each scenario needs a fresh process, because the attempt happens only once.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -45,16 +46,26 @@
 // process-wide, and the handle is never closed, since SDL 2 does not
 // survive being unloaded while its threads or atexit handlers remain.
 struct Library {
-    // once guards the single load attempt; open is stored with release order only after functions
-    // is fully written, so a thread that reads it as true with acquire order also sees the
-    // pointers.
+    enum class State { Unopened, Open, Failed };
+
+    // once guards the single load attempt, which moves state from Unopened to Open or Failed. The
+    // new state is stored with release order only after the member that goes with it is fully
+    // written: functions for Open, failure for Failed. Other threads may read that member only
+    // after loading that state with acquire order.
     std::once_flag once;
-    std::atomic<bool> open{false};
-    Functions functions;
-    std::string failure;  // why it could not be opened; empty once open
+    std::atomic<State> state{State::Unopened};
+    Functions functions;  // complete once Open
+    std::string failure;  // why it could not be opened; complete once Failed
 };
 
 Library theLibrary;
+
+// Ends the load attempt with the reason it failed. The text is complete before the state that
+// lets other threads read it is stored.
+void recordFailure(std::string why) {
+    theLibrary.failure = std::move(why);
+    theLibrary.state.store(Library::State::Failed, std::memory_order_release);
+}
 
 void openLibrary() {
     // RTLD_NOW binds all of the library's symbols at load, so a missing dependency fails here
@@ -62,34 +73,36 @@
     void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        theLibrary.failure = std::string("cannot load ") + kLibraryName + ": " +
-                             (why != nullptr ? why : "unknown reason");
+        recordFailure(std::string("cannot load ") + kLibraryName + ": " +
+                      (why != nullptr ? why : "unknown reason"));
         return;
     }
     // Pointers are gathered in a local table and copied into theLibrary only once every name
-    // resolved, so a missing function publishes no partial table and open stays false.
+    // resolved, so a missing function publishes no partial table and state becomes Failed.
     Functions found;
 // Looking names up through the handle reaches the library's own functions, not the same-named
 // forwarders defined in this file.
-#define TOLVANE_SDL_FIND(name)                                                        \
-    found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));         \
-    if (found.name == nullptr) {                                                      \
-        theLibrary.failure = std::string(kLibraryName) + " has no function " + #name; \
-        return;                                                                       \
+#define TOLVANE_SDL_FIND(name)                                                  \
+    found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));   \
+    if (found.name == nullptr) {                                                \
+        recordFailure(std::string(kLibraryName) + " has no function " + #name); \
+        return;                                                                 \
     }
     TOLVANE_SDL_FUNCTIONS(TOLVANE_SDL_FIND)
 #undef TOLVANE_SDL_FIND
     theLibrary.functions = found;
-    theLibrary.open.store(true, std::memory_order_release);
+    theLibrary.state.store(Library::State::Open, std::memory_order_release);
 }
 
 // The functions, opening the library on the first call; null when it
 // cannot be opened.
 const Functions* sdl() {
-    // A failed attempt is not retried: later calls find the once flag set and open still false,
+    // A failed attempt is not retried: later calls find the once flag set and state at Failed,
     // and get null.
     std::call_once(theLibrary.once, openLibrary);
-    return theLibrary.open.load(std::memory_order_acquire) ? &theLibrary.functions : nullptr;
+    return theLibrary.state.load(std::memory_order_acquire) == Library::State::Open
+               ? &theLibrary.functions
+               : nullptr;
 }
 
 // The functions if the library is already open, without opening it: for
@@ -97,12 +110,20 @@
 const Functions* sdlIfOpen() {
     // Skipping call_once means this never triggers loading; before any sdl() call, or after a
     // failed one, it gives null.
-    return theLibrary.open.load(std::memory_order_acquire) ? &theLibrary.functions : nullptr;
-}
-
-// Used only while the library is not open, giving the stored load failure in the char* form
-// SDL_GetError returns.
+    return theLibrary.state.load(std::memory_order_acquire) == Library::State::Open
+               ? &theLibrary.functions
+               : nullptr;
+}
+
+// Used when the library was not found open, giving the stored load failure in the char* form
+// SDL_GetError returns, or an empty text when no attempt has failed.
 char* failureText() {
+    // Until state is Failed another thread may still be writing failure. The empty text has its
+    // own storage, so a pointer to it stays valid when a later attempt fails.
+    static char noFailure[] = "";
+    if (theLibrary.state.load(std::memory_order_acquire) != Library::State::Failed) {
+        return noFailure;
+    }
     // SDL_GetError hands out a char* that callers only read.
     return theLibrary.failure.data();
 }
@@ -127,7 +148,8 @@
 void SDL_Quit() {
     if (const auto* f = sdlIfOpen()) f->SDL_Quit();
 }
-// Once loaded, the library's own error text is given; before that, the stored load failure.
+// Once loaded, the library's own error text is given; before that, the stored load failure, or an
+// empty text while no load attempt has failed.
 char* SDL_GetError() {
     if (const auto* f = sdlIfOpen()) return f->SDL_GetError();
     return tolvane::failureText();
